The test delegate for the sectioned grid view answers every section with the same column count and the same spacing, although the grid asks for these values section by section. A grid that used one section's values for all of them would get identical answers, so the tests could not notice. I want tests where sections of one grid differ in columns, horizontal spacing and vertical spacing. They should also check that a reload picks up a new arrangement for one section, leaves the section above it in place and keeps the views alive.

The delegate interface passes a section number with each question about columns and spacing, so the grid is meant to support sections that are arranged differently. GridSource ignores that number. Its three overrides leave the section parameter unnamed and return columns, hSpacing and vSpacing, which are single members for the whole source. Whatever section the grid asks about, the answer is the same.

This hides a whole class of mistakes. Suppose the grid read the column count once for section 0 and reused it further down, or passed the wrong section number to one of the spacing calls. With GridSource as it stands, the wrong question gets the same answer as the right one, and the frames come out identical. A test that could catch this needs a source whose sections disagree.

With the defaults, GridSource answers 4 columns, 10 horizontal and 20 vertical for section 0 and for section 1 alike. In a grid 430 wide, both sections get columns of (430 - 3 * 10) / 4 = 100. If section 1 can answer 2, 30 and 5 instead, its columns become (430 - 30) / 2 = 200, while section 0 stays at 100. The two results are far apart, so a mix-up between sections cannot pass unnoticed.

I group the three values in a small struct, SectionLayout, with the same defaults that the members have now. GridSource then holds one sharedLayout and a map called ownLayouts, keyed by section. A helper, layoutOf, returns the section's own entry if there is one and the shared layout otherwise. The three overrides name their section parameter and read from layoutOf.

The sizes and views are vectors parallel to the sections, and I could store the layouts in the same way. That would force each test to fill in a layout for every section, even when it cares about one of them or none. With a map plus a shared fallback, a test that does not care about layouts writes nothing, and a test that does care names just the section that differs.

Moving the values into the struct affects the two existing tests that set a column count. Setting 2 columns and setting 0 columns now goes through sharedLayout.columns. Neither test adds an entry to ownLayouts, so the grid still receives 2 and 0 for each section it asks about. The checks in those tests stay as they are, including the comment that zero columns is treated as one column.

The first new test uses three sections in a width of 430. Section 0 keeps the shared layout and has five square items, so the fourth item sits at x = 330 and the fifth starts a second row at y = 120. Section 1 has three items of ratio two to one in columns of 200, so each is 100 tall. Section 2 has a single column, and its item of the same ratio fills the full width at 430 by 215.

The vertical position of section 1 needs care. The grid's documentation says the vertical spacing goes between sections, but it does not say which section's value applies when the two differ. Here the candidates are 20 and 5. I do not want a test to settle a question that the contract leaves open, so I read the top of section 1 from its first item and measure the other items from there. The only demand on that top is that it is at least 220, where section 0 ends.

Measured that way, the checks are still exact where they matter. The second item of section 1 is at x = 230, which proves the 30 pixel horizontal gap. The third is 105 below the section's top, which is the item height of 100 plus the section's own vertical spacing of 5. Under the shared values, the third item would instead be in the first row at x = 220.

Section 2 also pins down that a single column has no horizontal gap to subtract. Its layout asks for a horizontal spacing of 50, and the item must still be 430 wide. The same test checks that the grid's height equals the bottom of that last item, so the total has to take in sections with different arrangements.

The second new test changes the arrangement between two reloads. Two sections of two square items start with two shared columns in a width of 210, so items are 100 wide and section 1 begins at y = 120. Then section 1 alone gets one column, with both spacings unchanged. Section 0 must stay put, while the items of section 1 become 210 by 210 at y = 120 and y = 350, and the grid ends at 560. Because the vertical spacing is the same on both sides of the boundary, these positions can be checked exactly.

That reload must not cost any views, because the delegate serves the same widgets again. The grid deletes unserved views later rather than at once, so a check straight after the reload could pass too early. I record itemViews before the change, run the event loop briefly with QTest::qWait, and compare afterwards. The comparison goes through the QPointer lists of the source: a deleted widget would read as null there and no longer match the recorded pointer.

To support that, GridSource gets viewsInOrder, which flattens its views section by section. The first new test uses it as well, to check that itemViews lists the widgets in the same order. With sections of five, three and one items, an order by column across sections would not match.

I choose the sizes so that the arithmetic stays exact: the ratios are one and one half, and the widths divide into whole pixels. The tests therefore do not depend on how the grid rounds fractions. The only new include is the standard map header. The comment at the top of the file needs a sentence saying that sections share one column count and spacing unless a test gives a section its own.

@@ -3,10 +3,12 @@
  * widgets per section. make builds one widget per size and holds each through a QPointer, so a
  * test can tell when the grid deletes a view the delegate no longer serves. Each test picks a
  * width that gives round column widths, reloads, then checks item frames, the grid's height, its
- * item views and their parent.
+ * item views and their parent. Sections share one column count and spacing unless a test gives a
+ * section its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include <QPointer>
@@ -15,15 +17,36 @@
 #include "controls/DynamicRatioSectionedGridView.h"
 
 namespace {
+
+struct SectionLayout {
+    int columns = 4;
+    double hSpacing = 10;
+    double vSpacing = 20;
+};
 
 class GridSource : public DynamicRatioSectionedGridViewDelegate {
 public:
     std::vector<std::vector<QSizeF>> sizes; // per section
     // Parallel to sizes; a QPointer reads as null once its widget is deleted.
     std::vector<std::vector<QPointer<QWidget>>> views;
-    int columns = 4;
-    double hSpacing = 10;
-    double vSpacing = 20;
+    SectionLayout sharedLayout;
+    std::map<int, SectionLayout> ownLayouts; // by section; the others use sharedLayout
+
+    const SectionLayout& layoutOf(int s) const
+    {
+        const auto own = ownLayouts.find(s);
+        return own == ownLayouts.end() ? sharedLayout : own->second;
+    }
+    // The views section by section, as the grid should list them.
+    QList<QWidget*> viewsInOrder() const
+    {
+        QList<QWidget*> all;
+        for (const auto& section : views) {
+            for (const auto& view : section)
+                all.append(view.data());
+        }
+        return all;
+    }
 
     void make(std::vector<std::vector<QSizeF>> s)
     {
@@ -38,9 +61,9 @@
         }
     }
     int gridViewNumSections(DynamicRatioSectionedGridView*) override { return int(sizes.size()); }
-    int gridViewNumColumnsInSection(DynamicRatioSectionedGridView*, int) override { return columns; }
-    double gridViewHorizontalItemSpacingInSection(DynamicRatioSectionedGridView*, int) override { return hSpacing; }
-    double gridViewVerticalItemSpacingInSection(DynamicRatioSectionedGridView*, int) override { return vSpacing; }
+    int gridViewNumColumnsInSection(DynamicRatioSectionedGridView*, int s) override { return layoutOf(s).columns; }
+    double gridViewHorizontalItemSpacingInSection(DynamicRatioSectionedGridView*, int s) override { return layoutOf(s).hSpacing; }
+    double gridViewVerticalItemSpacingInSection(DynamicRatioSectionedGridView*, int s) override { return layoutOf(s).vSpacing; }
     int gridViewNumItemsInSection(DynamicRatioSectionedGridView*, int s) override
     {
         return int(sizes[size_t(s)].size());
@@ -82,7 +105,7 @@
 TEST(DynamicRatioSectionedGridView, ItemsKeepTheirRatioGoIntoTheShortestColumnAndSectionsStack)
 {
     GridSource source;
-    source.columns = 2;
+    source.sharedLayout.columns = 2;
     source.make({{QSizeF(100, 200), QSizeF(100, 50), QSizeF(100, 100)}, {QSizeF(10, 10)}});
     DynamicRatioSectionedGridView grid;
     // Two columns of (210 - 10) / 2 = 100.
@@ -100,6 +123,58 @@
     EXPECT_EQ(grid.height(), 320);
 }
 
+TEST(DynamicRatioSectionedGridView, SectionsUseTheirOwnColumnsAndSpacing)
+{
+    GridSource source;
+    source.make({std::vector<QSizeF>(5, QSizeF(100, 100)), std::vector<QSizeF>(3, QSizeF(100, 50)), {QSizeF(100, 50)}});
+    source.ownLayouts[1] = {2, 30, 5};
+    source.ownLayouts[2] = {1, 50, 20};
+    DynamicRatioSectionedGridView grid;
+    grid.resize(430, 10);
+    grid.setDelegate(&source);
+    grid.reloadViews();
+
+    // Shared layout: columns of (430 - 3 * 10) / 4 = 100, rows 20 apart.
+    EXPECT_EQ(grid.frameOfItem(0, 3), QRect(330, 0, 100, 100));
+    EXPECT_EQ(grid.frameOfItem(0, 4), QRect(0, 120, 100, 100));
+    // Columns of (430 - 30) / 2 = 200, rows 5 apart. Measured from the section's own top, because
+    // the sections on either side of the boundary ask for different vertical spacing.
+    const int top = grid.frameOfItem(1, 0).top();
+    EXPECT_GE(top, 220);
+    EXPECT_EQ(grid.frameOfItem(1, 0), QRect(0, top, 200, 100));
+    EXPECT_EQ(grid.frameOfItem(1, 1), QRect(230, top, 200, 100));
+    EXPECT_EQ(grid.frameOfItem(1, 2), QRect(0, top + 105, 200, 100));
+    // A single column has no gap beside it, so it spans the full width.
+    const QRect last = grid.frameOfItem(2, 0);
+    EXPECT_EQ(last.size(), QSize(430, 215));
+    EXPECT_EQ(grid.height(), last.y() + last.height());
+    EXPECT_EQ(grid.itemViews(), source.viewsInOrder());
+}
+
+TEST(DynamicRatioSectionedGridView, ReloadRearrangesOneSectionAndKeepsTheViews)
+{
+    GridSource source;
+    source.sharedLayout.columns = 2;
+    source.make({std::vector<QSizeF>(2, QSizeF(100, 100)), std::vector<QSizeF>(2, QSizeF(100, 100))});
+    DynamicRatioSectionedGridView grid;
+    grid.resize(210, 10); // columns of 100
+    grid.setDelegate(&source);
+    grid.reloadViews();
+    EXPECT_EQ(grid.frameOfItem(1, 1), QRect(110, 120, 100, 100));
+    const QList<QWidget*> before = grid.itemViews();
+
+    source.ownLayouts[1] = {1, 10, 20};
+    grid.reloadViews();
+    EXPECT_EQ(grid.frameOfItem(0, 1), QRect(110, 0, 100, 100));
+    EXPECT_EQ(grid.frameOfItem(1, 0), QRect(0, 120, 210, 210));
+    EXPECT_EQ(grid.frameOfItem(1, 1), QRect(0, 350, 210, 210));
+    EXPECT_EQ(grid.height(), 560);
+    // Views are deleted later, so give a wrong deletion time to happen before comparing.
+    QTest::qWait(50);
+    EXPECT_EQ(source.viewsInOrder(), before);
+    EXPECT_EQ(grid.itemViews(), before);
+}
+
 TEST(DynamicRatioSectionedGridView, ViewsNoLongerServedAreReleasedAndBadInputIsHarmless)
 {
     GridSource source;
@@ -120,7 +195,7 @@
     // turns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.isNull(); }, 2000));
 
-    source.columns = 0; // treated as one column
+    source.sharedLayout.columns = 0; // treated as one column
     grid.reloadViews();
     // With zero columns the single column spans the full 430 px width.
     EXPECT_EQ(grid.frameOfItem(0, 1).width(), 430);
